MonitorCardButton is harder to follow than its behaviour warrants. It works out the inset and corner radius of its focus ring by hand, although the design system already offers a ring that lies inside a rectangle. The ring's setup is split between the ring and the card's constructor, and the key and mouse release handlers take more steps than their decisions need. Simplify these parts so that the ring's geometry is defined in one place and each handler reads as one decision. Clicks, keys, focus and the look of the ring must stay as they are.

The clearest duplication is in the ring's paintEvent. It takes half of OV3FocusRing::kWidth as an inset, shrinks the rectangle by that inset on every side, reduces the card's radius by the same amount, clamps the result at 0, builds a continuousRect and passes it to OV3FocusRing::paint. All of that serves one aim, which is a ring that lies whole inside the card with its outer edge on the card's outline. OV3FocusRing already declares paintInside for exactly this: the same ring laid inside a rectangle, with corners of the given radius at its outer edge.

The two radii mean different things, so I have to pass the right one. The present code gives paint a path for the centre line of the stroke, hence the subtraction. paintInside takes the radius at the outer edge, so it must receive card_->radius() unreduced, together with the ring's full rect(). If I passed the reduced radius, the inset would count twice and the corners would come out too tight.

A card of 200 by 100 with a radius of 20 shows this. Since kWidth is 2.5, the present inset is 1.25, and paint receives a rectangle at (1.25, 1.25) that is 197.5 wide and 97.5 high, with a radius of 18.75. The new call passes the rectangle 0, 0, 200, 100 and the radius 20. According to the contract of paintInside, the outer edge of the ring lies on that rectangle with corners of 20, which is the same ring described from its outside.

The edge case is a very small radius. With a radius of 1, the present code computes 1 minus 1.25 and clamps the negative result to 0. After the change that clamp is the responsibility of paintInside. It probably does the same, because any control with square corners would need it, but I still have to check its implementation before I rely on it. I should also confirm there that it builds the same continuous corners. If either point differed, the right place to settle it would be the shared function and not a private copy of the geometry here.

The second awkwardness is where the ring is set up. Its constructor makes it transparent for mouse events, but the card's constructor then calls ov3KeepOnTop on it and hides it. All three steps describe what this layer is: it lies over everything, takes no clicks and starts hidden. I move the last two into the Ring constructor, and the comment that explains the hiding goes with them. A reader then finds the reasons for the layer's setup together, and the card's constructor only creates the ring and sets the focus policy.

That move is safe in terms of construction order. The body of the Ring constructor runs after its QWidget base has been built with the card as parent, so ov3KeepOnTop can already find the parent through the layer it is given. The card's own base class is complete by then too, because ring_ is initialised after OV3GlassCard. The calls keep their relative order, first ov3KeepOnTop and then hide. They now run just before setFocusPolicy(Qt::NoFocus) instead of just after it, and neither of them should depend on the focus policy of the card.

keyPressEvent is long for the question it asks. A switch lists Key_Space, Key_Return and Key_Enter, tests action_ inside the case, returns early when there is one, and otherwise breaks out to reach the base call at the bottom. The default label does nothing but break. The real decision has two outcomes: the card uses the key, or the key goes to OV3GlassCard. I name the set of keys in a small file-local function, isTriggerKey, and write the handler as one if and else.

The test of action_ has to stay in that condition. It would be tempting to call trigger() for each of these keys and leave the question of an action to it, but then a card without an action would swallow Space instead of passing it to the base card. With the new condition, Space on a card with an action runs trigger() once and skips the base handler, as the early return does now. Space on a card without an action goes to OV3GlassCard::keyPressEvent, and so does Key_Tab in either case. These are the same outcomes that the switch gives.

mouseReleaseEvent reads pressed_ into click, clears pressed_, and then tests click. The clearing has to happen before the action runs, and a comment says so, but the read and the clear are separate statements that must stay in this order. std::exchange does both in one expression: it returns the old value and leaves pressed_ false. The condition for a click can then stand directly in the if, next to the comment about a press that is dragged off the card. The clearing stays outside that condition, because the release of any button must reset the flag.

Two releases show that the result holds. Suppose pressed_ is true and the left button is released inside the card: both forms clear pressed_ and then call trigger(). Suppose instead that the right button is released while pressed_ is true: both forms clear pressed_, fail the button test and pass the event to OV3GlassCard::mouseReleaseEvent. A later left release then finds false and starts nothing. If the action itself causes another release to be handled, the flag is already false in both forms.

The includes follow from this. The ring's painting is the place that needs OV3Shapes.h and std::max, so that header and algorithm can go, while std::exchange calls for utility. Nothing in the class's interface changes. TemperatureScreen3 sets actions on its memory and CPU load cards through setAction, and those calls remain valid with the same effect. I leave the other handlers alone, since rewriting them would not remove any of this duplication.

Because this is a refactoring, tests should pin down behaviour and not the new structure. Useful checks are that each of the three keys runs the action once, that the same keys reach the parent when there is no action, and that a left press followed by a right release and then a left release runs nothing. For the ring, rendering a focused card before and after the change and comparing the pixels would confirm that paintInside matches the old geometry, ideally with one ordinary radius and one below 1.25.

@@ -7,14 +7,24 @@
 #include "Views3/Screens/Monitor/MonitorCardButton.h"
 
 #include "DesignSystem3/Focus/OV3FocusRing.h"
-#include "DesignSystem3/Painting/OV3Shapes.h"
 #include "DesignSystem3/Surfaces/OV3KeepOnTop.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The keys that press the button while it has the focus.
+bool isTriggerKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 class MonitorCardButton::Ring : public QWidget
 {
@@ -26,19 +36,18 @@
         // The ring covers the whole card, so without this it would take the clicks meant for the
         // card.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        ov3KeepOnTop(this);
+        // Shown only while it has a ring to draw: a layer over the whole card would otherwise be
+        // drawn again for every live figure that changes under it.
+        hide();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The outline moves in by half the ring's width and the corner radius shrinks by as much,
-        // keeping the corners concentric; a radius smaller than the inset becomes 0 rather than
-        // negative.
-        const qreal inset = OV3FocusRing::kWidth / 2;
-        OV3FocusRing::paint(painter, *card_,
-            OV3Shapes::continuousRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                std::max<qreal>(0, card_->radius() - inset)));
+        // The ring's outer edge is the card's own outline, so it takes the card's full radius.
+        OV3FocusRing::paintInside(painter, *card_, rect(), card_->radius());
     }
 
 private:
@@ -50,10 +59,6 @@
     , ring_(new Ring(this))
 {
     setFocusPolicy(Qt::NoFocus);
-    ov3KeepOnTop(ring_);
-    // Shown only while it has a ring to draw: a layer over the whole card would otherwise be
-    // drawn again for every live figure that changes under it.
-    ring_->hide();
 }
 
 void MonitorCardButton::setAction(std::function<void()> action)
@@ -80,13 +85,12 @@
 
 void MonitorCardButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press dragged off the card before release is no click, as with any button.
-    const bool click = pressed_ && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
     // Cleared before the action runs, and by the release of any button, so a press counts for one
     // click at most.
-    pressed_ = false;
-    if (click)
+    const bool wasPressed = std::exchange(pressed_, false);
+    // A press dragged off the card before release is no click, as with any button.
+    if (wasPressed && event->button() == Qt::LeftButton
+        && rect().contains(event->position().toPoint()))
         trigger();
     else
         OV3GlassCard::mouseReleaseEvent(event);
@@ -94,19 +98,10 @@
 
 void MonitorCardButton::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (action_) {
-            trigger();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    OV3GlassCard::keyPressEvent(event);
+    if (action_ && isTriggerKey(event->key()))
+        trigger();
+    else
+        OV3GlassCard::keyPressEvent(event);
 }
 
 void MonitorCardButton::focusInEvent(QFocusEvent* event)
